render_module prints a peak that can exceed 1.0, which shows how far the level should come down, but there is no way to bring it down. A loud module always ends up clipped in the WAV, which spoils both listening and measuring. Please accept an optional gain after `times`: either a number of dB within a sensible range, or `fit`, which turns the song down just enough that nothing clips and leaves a song that already fits alone. Report the gain used and the peak before and after it, and reject unusable values. Runs without a gain must behave as today.

The render loop reads blocks of float samples, tracks the largest magnitude in `peak`, counts magnitudes above 1.0f in `clipped`, and converts each sample to 16 bits straight away. The comment on `peak` says that a value above 1.0 shows how far to turn the level down. The tool gives that advice, yet the argument check accepts only a module, an output path and `times`, so the user has no means of acting on it.

The loss cannot be repaired after the run. Once a sample is limited to 32767, its real height is gone from the WAV, so turning the file down in another program only makes the flattened tops quieter. The level has to change while the samples are still floats, which means inside this tool.

Two kinds of request make sense. Somebody who compares several modules wants a fixed number of dB, the same for each run. Somebody who wants one clean file wants the tool to work out the level from the peak, without running it once to read the peak and again to apply it. I therefore take one argument after `times` that is either a number or the word `fit`. It stays positional like the others, so to give a gain one also gives `times`, even if that is 1.

The `fit` case decides the structure. The factor depends on the peak of the whole song, and the present loop converts each sample before the later ones are known. I keep the rendered floats in a vector, and convert them in a second loop once the peak is final. A fixed gain could be applied in the first loop, but two conversion paths would have to agree on limiting and counting, so both kinds of gain go through the same second loop.

I considered letting libopenmpt apply the gain through its master gain render parameter. That would serve a fixed number, but `fit` would still need the peak first, hence a second render of the song. Two renders take longer, and I would have to check that they always produce the same samples before trusting a peak from the first. Multiplying the stored floats avoids that question.

The price is memory. Today a sample takes two bytes in `frames`; with this approach it takes four in the float vector, and two more in `frames` while the conversion runs. Three minutes of stereo at 44100 Hz are about 15.9 million samples, so the total goes from roughly 32 MB to roughly 95 MB, not counting spare vector capacity. For a command line tool that renders one song and exits, I accept that in exchange for simple code.

Take three samples, 1.5, 1.2 and 0.6, as the whole song. At present they are stored as 32767, 32767 and 19660, with a peak of 1.5 and two clipped samples, so the difference between the first two is lost. With `fit` the factor is 1/1.5, and the values become 1.0, 0.8 and 0.4, stored as 32767, 26213 and 13106. No sample is clipped, the gain line shows about -3.52 dB with 1.5 as the peak before it, and the final line shows a peak of 1. With a gain of -6 the factor is about 0.501, so the 1.5 becomes about 0.752 and is stored as 24633, again without clipping.

Rounding needs a moment of thought, because `clipped` counts anything above 1.0f and `fit` promises none. The reciprocal of the peak is rounded to a float, and the product with the peak is rounded again. The error of the first rounding is too small to carry the product to the next float above 1.0, so the loudest sample lands on 1.0 or just below. Smaller samples cannot end up higher than that one. `fit` also only turns down: at a peak of 1.0 or less the factor is exactly 1, which covers a silent module without dividing by zero.

Parsing a number must be stricter than `atoi`, because 0 is a valid gain and cannot double as the sign of bad text. I use `strtod` and require that it consumes the whole argument, so `6dB` and an empty argument are refused. I also limit the value to 60 dB either way. A huge gain would overflow the factor to infinity, and infinity times a zero sample is NaN, which must not reach the cast to `int16_t`. The range test is written so that `nan` fails it as well. A refused gain prints a message and returns 2, like a bad `times`.

The printed numbers need clear meanings. `clipped` and `peak` stand on the same line today and describe the same samples, so both should describe the level that goes into the file, which means after the gain. The peak before the gain is still worth knowing, so a separate line gives it together with the gain in dB. That line appears only if a gain was given, so a script that reads today's output probably sees no new text.

Existing calls keep their results. Without a gain the struct holds 0 dB, `pow` gives exactly 1, and multiplying by 1 changes no sample, so the stored values, the peak and the clipped count are the same as now. The one condition on `times` that tests for exactly four arguments has to become four or more, otherwise a run with a gain would silently fall back to one pass. The usage text and the opening comment need the new argument too.

A test should render a module whose peak is above 1.0 with no gain and check that the WAV matches today's byte for byte. With `fit` the same module should report no clipped samples and a peak of 1, while a quiet module should give the same WAV as without a gain. Arguments such as `loud`, `6dB`, `nan` and `61` should each end with status 2, whereas `0`, `-60` and `60` are accepted. A run with `times` set to 2 and a gain should last as long as one with `times` set to 2 alone.

@@ -1,16 +1,21 @@
 // Plays a module through libopenmpt into a WAV file, to listen to it and to
 // measure it (e.g. with `sox out.wav -n stat`).
 //
-//   render_module <module> <output.wav> [times]
+//   render_module <module> <output.wav> [times [gain]]
 //
 // Prints what the loader says and the module's shape; renders the whole
 // song `times` times over (default 1) as 16-bit stereo at 44100 Hz.
-// Samples beyond full scale are clipped and counted.
+// `gain` is a number of dB to change the level by (-6 is about half), or
+// `fit` to turn the level down just enough that nothing clips; a song that
+// fits already is left alone. Without it the level stays as rendered.
+// Samples beyond full scale after the gain are clipped and counted.
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -54,17 +59,56 @@
         PutLe(out, static_cast<std::uint16_t>(s), 2);
 }
 
+// The largest gain accepted, in dB up or down. It keeps the factor an ordinary finite float.
+const double MAX_GAIN_DB = 60.0;
+
+struct Gain {
+    bool fit;   // take the factor from the peak
+    double db;  // used when fit is false
+};
+
+// Reads "fit" or a number of dB. Returns false and leaves gain alone for anything else, including
+// a number with text after it or one out of range.
+bool ParseGain(const char* text, Gain& gain)
+{
+    if (std::strcmp(text, "fit") == 0) {
+        gain.fit = true;
+        return true;
+    }
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    // Negated so that NaN, for which every comparison is false, is turned away too.
+    if (end == text || *end != '\0' || !(std::fabs(db) <= MAX_GAIN_DB))
+        return false;
+    gain.db = db;
+    return true;
+}
+
+// Gives the number to multiply each sample by; peak is the largest magnitude in the whole song.
+float GainFactor(const Gain& gain, float peak)
+{
+    if (!gain.fit)
+        return static_cast<float>(std::pow(10.0, gain.db / 20.0));
+    // peak * (1 / peak) rounds to 1.0 at most, so the loudest sample isn't counted as clipped.
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <module> <output.wav> [times]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <module> <output.wav> [times [gain]]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int times = argc == 4 ? std::atoi(argv[3]) : 1;
+    Gain gain = {false, 0.0};
+    if (argc == 5 && !ParseGain(argv[4], gain)) {
+        std::fprintf(stderr, "gain must be fit or a number of dB from -%g to %g\n", MAX_GAIN_DB, MAX_GAIN_DB);
+        return 2;
+    }
+    const int times = argc >= 4 ? std::atoi(argv[3]) : 1;
     // Also turns away text that isn't a number, for which atoi gives 0.
     if (times < 1) {
         std::fprintf(stderr, "times must be 1 or more\n");
@@ -84,8 +128,8 @@
         // mean endless looping, which the check on times rules out.
         mod.set_repeat_count(times - 1);
         std::vector<float> block(2 * 1024);
-        std::vector<std::int16_t> frames;
-        long clipped = 0;
+        // Kept as floats until the song ends, since fit needs the peak of all of it.
+        std::vector<float> rendered;
         float peak = 0;
         for (;;) {
             const std::size_t count = mod.read_interleaved_stereo(RATE, block.size() / 2, block.data());
@@ -96,19 +140,32 @@
             for (std::size_t i = 0; i < 2 * count; ++i) {
                 float v = block[i];
                 float magnitude = v < 0 ? -v : v;
-                // Peak is taken before limiting and can therefore exceed 1.0, showing how far to
-                // turn the level down.
+                // Peak is taken before gain and limiting and can therefore exceed 1.0, showing how
+                // far to turn the level down.
                 if (magnitude > peak)
                     peak = magnitude;
-                if (magnitude > 1.0f)
-                    ++clipped;
-                float s = v * 32767.0f;
-                // Limit before the cast, since converting an out-of-range float to int16_t is
-                // undefined: 1.5 scales to 49150.5 and is stored as 32767.
-                frames.push_back(static_cast<std::int16_t>(s > 32767.0f ? 32767.0f : s < -32768.0f ? -32768.0f : s));
+                rendered.push_back(v);
             }
         }
-        std::cout << "rendered: " << frames.size() / 2 / static_cast<double>(RATE) << " s, peak " << peak
+
+        const float factor = GainFactor(gain, peak);
+        std::vector<std::int16_t> frames;
+        frames.reserve(rendered.size());
+        long clipped = 0;
+        for (float r : rendered) {
+            const float v = r * factor;
+            if (v > 1.0f || v < -1.0f)
+                ++clipped;
+            const float s = v * 32767.0f;
+            // Limit before the cast, since converting an out-of-range float to int16_t is
+            // undefined: 1.5 scales to 49150.5 and is stored as 32767.
+            frames.push_back(static_cast<std::int16_t>(s > 32767.0f ? 32767.0f : s < -32768.0f ? -32768.0f : s));
+        }
+        if (argc == 5)
+            std::cout << "gain: " << (gain.fit ? 20.0 * std::log10(factor) : gain.db) << " dB, peak before it "
+                      << peak << "\n";
+        // Both the peak and the clipped count here are those after the gain.
+        std::cout << "rendered: " << frames.size() / 2 / static_cast<double>(RATE) << " s, peak " << peak * factor
                   << ", clipped samples " << clipped << "\n";
         std::ofstream out(argv[2], std::ios::binary);
         WriteWav(out, frames);
